Painting the matrix draws a border, a fill and a label for every item, whatever part of the widget actually needs painting. A large matrix in a scroll area, partly covered, or updated with far more items than its layout has room for does all that work again on each repaint, mostly for cells nobody sees.

A paint should draw just the cells that can show in the exposed area. Visible pixels must stay as they are, and so must the item found under the mouse. Pictures rendered from the widget may lose the cells beyond its edges.

paintEvent currently leaves its QPaintEvent parameter unnamed, so it never learns which part of the widget has to be painted. Its loop runs i from 0 to the number of items. For each item it sets the border pen, draws the rectangle, picks a fill, fills the square and draws the label. Qt clips whatever falls outside the exposed region, but only after each of those painter calls has been made.

The cost therefore follows the size of the data and not the size of what is shown. When the widget sits in a scroll area, the exposed region is limited to the part in view, yet every cell is still issued. The header says that UpdateMatrixData leaves the layout as it is and that a one-second timer repaints the widget. A matrix that receives many more items than it was laid out for thus draws all the rows below its bottom edge, once a second, for as long as it lives.

A concrete case shows the scale. Take a widget of 400 by 300 pixels whose layout has 6 columns, cells of 66 pixels and an offset of 2, and give it 6000 items. They form 1000 rows, and today the loop draws all 6000 cells. Row 4 starts at pixel 266 and row 5 at pixel 332, so only rows 0 to 4 can appear, which is 30 cells.

The simplest remedy would be to keep the single loop and skip each cell whose rectangle misses the region. That saves the painter calls but still visits every item, and it computes two coordinates for each one. The grid is regular, so the first and last row and column that matter follow from a division. I prefer to compute those ranges and loop over them only.

The region may consist of several rectangles, for example when two corners are uncovered at once. The ranges come from its bounding rectangle, which can include cells that lie between the pieces. Inside the loop I therefore also ask QRegion::intersects about each cell. For a plain rectangular exposure that test is cheap, and for a scattered one it avoids drawing the middle.

The cell's own rectangle is not enough for either check, because a cell paints a little beyond it. The border pen is centred on the rectangle's outline, so half its width lies outside, and antialiasing or a glyph's overhang can add a little more. I widen the test by half the border width plus a margin of 2 pixels. With the border width of 2 that gives a reach of 3.

The same 400 by 300 layout shows why this matters. Suppose only pixels 100 to 199 are exposed in both directions. Column 3 starts at pixel 200, which looks just outside, but its border covers pixel 199 as well. With the reach, the lower end is 100 - 3 - 2 = 95, which falls in line 1, and the upper end is 199 + 3 - 2 = 200, which falls in line 3. Nine cells are drawn, and column 3 is among them.

The rows have to be counted from the current number of items and not from the stored layout. The two can differ after UpdateMatrixData, and today's loop draws whatever the data holds. The last row is often incomplete, so the inner loop stops at the first cell that has no item. With no items there are no rows, and nothing is drawn, as now.

Cells of size 0 need their own rule, since dividing by the size is impossible there. All of them lie on the single point at the offset, and today each one is still drawn there. I keep that: if the exposed area reaches that point, the range holds every line, and otherwise it holds none. Painting such a degenerate matrix gets no cheaper when the point is exposed, but its pixels do not change either.

CalculateIndexFromMouseCursor already does the inverse mapping from a pixel to a row and a column. Adding a second copy of that arithmetic for painting would invite the two to drift apart. I put the grid into one small class that gives the rectangle of a cell, the lines touched by an area and the item at a position, and both functions use it. The mouse function keeps answering m_iInvalidIndex when there is no item.

Negative distances deserve care in that sharing. With an offset of 2, a cursor at x = 1 has a distance of -1. Today the explicit test for values below zero rejects it. C++ division truncates toward zero and would turn -1 / 66 into column 0, so the shared code uses Numeric::FloorDiv, which gives -1, and a negative line has no item. The same function gives sensible results when an exposed area begins left of the first cell.

Drawing one cell moves into its own class as well, together with the pens and brushes that are made once per paint. Otherwise the fill selection and the label code would sit two loops deep among the range checks. The order of operations within a cell stays border, fill, label, and cells are still drawn row by row, so overlapping borders come out as before. The state check also keeps its meaning: a negative state, or one without a colour, gets the green default fill, and a blinking cell gets the black one.

I leave the font alone. CalculateFontSizeForLabels still runs before any cell is drawn, and it should go on considering the whole set of labels. If it looked only at the exposed ones, the text size could change while the user scrolls. The one visible difference is in recorded output: a picture made from the widget no longer contains drawing commands for cells outside the rendered area. I consider that correct, since those cells are not part of what the widget shows.

A test should render the widget once in full and once through a small source region, then compare the pixels inside that region, with the region's edge placed on a cell border. Another should update a small matrix with many items and check that the visible image still equals the same rows of a tall rendering that uses the same layout. For the mouse, positions just before the offset, past the last column and after the last item should still give -1. A region made of two separate rectangles and a matrix without items complete the set.

@@ -11,9 +11,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintDevice>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 constexpr int c_iLargestPointSize = 16;
 // The painter's own font, then every point size below the largest.
 constexpr int c_iFontsTried = c_iLargestPointSize;
+// A cell may paint this many pixels beyond its border: antialiasing and the overhang of glyphs.
+constexpr long c_iReachMargin = 2;
+// What CellGrid answers where there is no item.
+constexpr long c_iNoItem = -1;
 
 struct MatrixLayout
 {
@@ -51,6 +57,82 @@
 {
     return Numeric::SaturatedProduct(Layout.iRows, Layout.iCellSize) < iHeight - Layout.iOffset;
 }
+
+// The rows or columns from iFirst to iLast, both included; none where iLast is the smaller.
+struct LineRange
+{
+    long iFirst;
+    long iLast;
+};
+
+// The cells in widget pixels: maps cells to pixels for painting, and pixels back to cells for
+// painting and for the mouse.
+class CellGrid
+{
+public:
+    // The rows are counted from the items: the data may have been replaced since the layout.
+    CellGrid(long iItems, long iColumns, long iOffset, long iCellSize)
+        : m_iItems(iItems),
+          m_iColumns(std::max(1L, iColumns)),
+          m_iRows(iItems / m_iColumns + (iItems % m_iColumns != 0 ? 1 : 0)),
+          m_iOffset(iOffset),
+          m_iCellSize(std::max(0L, iCellSize))
+    {
+    }
+
+    // The item in a cell, or c_iNoItem; any row and column may be asked for.
+    long IndexOf(long iRow, long iColumn) const
+    {
+        if (iRow < 0 || iRow >= m_iRows || iColumn < 0 || iColumn >= m_iColumns)
+            return c_iNoItem;
+        const long iIndex = iRow * m_iColumns + iColumn;
+        return iIndex < m_iItems ? iIndex : c_iNoItem;
+    }
+
+    // The item whose cell holds the pixel, or c_iNoItem.
+    long IndexAt(const QPoint& Position) const
+    {
+        // Cells of size 0 have no extent, so nothing lies in one.
+        if (m_iCellSize <= 0)
+            return c_iNoItem;
+        return IndexOf(Numeric::FloorDiv(Position.y() - m_iOffset, m_iCellSize),
+                       Numeric::FloorDiv(Position.x() - m_iOffset, m_iCellSize));
+    }
+
+    // The square of a cell, on whose outline the border is centred.
+    QRect CellRect(long iRow, long iColumn) const
+    {
+        const int iCell = Numeric::NarrowToInt(m_iCellSize);
+        return QRect(Numeric::NarrowSum(m_iOffset, Numeric::SaturatedProduct(iColumn, m_iCellSize)),
+                     Numeric::NarrowSum(m_iOffset, Numeric::SaturatedProduct(iRow, m_iCellSize)), iCell, iCell);
+    }
+
+    // The rows and the columns that can show in an area when a cell paints iReach pixels beyond its square.
+    LineRange RowsTouching(const QRect& Area, long iReach) const
+    {
+        return LinesTouching(Area.top() - iReach, Area.bottom() + iReach, m_iRows);
+    }
+    LineRange ColumnsTouching(const QRect& Area, long iReach) const
+    {
+        return LinesTouching(Area.left() - iReach, Area.right() + iReach, m_iColumns);
+    }
+
+private:
+    LineRange LinesTouching(long iLow, long iHigh, long iLines) const
+    {
+        // Lines of size 0 all lie at the offset: they show together or not at all.
+        if (m_iCellSize <= 0)
+            return iLow <= m_iOffset && m_iOffset <= iHigh ? LineRange{0, iLines - 1} : LineRange{0, -1};
+        return {std::max(0L, Numeric::FloorDiv(iLow - m_iOffset, m_iCellSize)),
+                std::min(iLines - 1, Numeric::FloorDiv(iHigh - m_iOffset, m_iCellSize))};
+    }
+
+    long m_iItems;
+    long m_iColumns;
+    long m_iRows;
+    long m_iOffset;
+    long m_iCellSize;
+};
 
 // The smallest column count from 4 up that fits, or 0 when none does. Gives what trying every
 // count in turn gives, in a number of steps that grows with the square root of the width only.
@@ -90,6 +172,58 @@
     return iWidest;
 }
 
+// Draws single cells. Holds every pen and brush a cell can need, made once per paint: QPen and
+// QBrush allocate when built.
+class CellPainter
+{
+public:
+    CellPainter(QPainter& Painter, const QPen& BorderPen, const std::vector<CRDColor>& vecStateColors)
+        : m_Painter(Painter),
+          m_BorderPen(BorderPen),
+          m_LabelPen(Painting::FlatPen(c_ColorBlack, 1.0)),
+          m_BlinkLabelPen(Painting::FlatPen(c_ColorWhite, 1.0)),
+          m_DefaultFill(c_ColorGreen),
+          m_BlinkFill(c_ColorBlack),
+          m_vecStateColors(vecStateColors),
+          m_vecStateFills(std::min<std::size_t>(vecStateColors.size(), SHRT_MAX + 1))
+    {
+    }
+
+    // The border, then the fill, then the label where there is one.
+    void Draw(const QRect& Cell, const QRect& FillSquare, short iState, bool bBlinking, const QString& strLabel)
+    {
+        m_Painter.setPen(m_BorderPen);
+        m_Painter.drawRects(&Cell, 1);
+        m_Painter.fillRect(FillSquare, bBlinking ? m_BlinkFill : StateFill(iState));
+        if (strLabel.isEmpty())
+            return;
+        m_Painter.setPen(bBlinking ? m_BlinkLabelPen : m_LabelPen);
+        Painting::DrawText(m_Painter, FillSquare, Qt::AlignCenter, strLabel);
+    }
+
+private:
+    // The fill of a state; the default one where the state has no colour.
+    const QBrush& StateFill(short iState)
+    {
+        if (iState < 0 || static_cast<std::size_t>(iState) >= m_vecStateFills.size())
+            return m_DefaultFill;
+        QBrush& Fill = m_vecStateFills[static_cast<std::size_t>(iState)];
+        if (Fill.style() == Qt::NoBrush)
+            Fill = QBrush(m_vecStateColors[static_cast<std::size_t>(iState)]);
+        return Fill;
+    }
+
+    QPainter& m_Painter;
+    const QPen m_BorderPen;
+    const QPen m_LabelPen;
+    const QPen m_BlinkLabelPen;
+    const QBrush m_DefaultFill;
+    const QBrush m_BlinkFill;
+    const std::vector<CRDColor>& m_vecStateColors;
+    // Made on first use; a short state never reaches past 32767.
+    std::vector<QBrush> m_vecStateFills;
+};
+
 } // namespace
 
 // Caches beyond the widget's contract, kept here so that they can change without changing its size.
@@ -197,7 +331,7 @@
     QWidget::mouseDoubleClickEvent(pEvent);
 }
 
-void CRDMatrix::paintEvent(QPaintEvent*)
+void CRDMatrix::paintEvent(QPaintEvent* pEvent)
 {
     using Numeric::NarrowSum;
     using Numeric::NarrowToInt;
@@ -214,56 +348,35 @@
     Painter.setPen(BorderPen);
     CalculateFontSizeForLabels(Painter);
 
-    // Every pen and brush a cell can need, made once: QPen and QBrush allocate when built.
-    const QPen LabelPen = Painting::FlatPen(c_ColorBlack, 1.0);
-    const QPen BlinkLabelPen = Painting::FlatPen(c_ColorWhite, 1.0);
-    const QBrush DefaultFill(c_ColorGreen);
-    const QBrush BlinkFill(c_ColorBlack);
-    // Made on first use; a short state never reaches past 32767.
-    std::vector<QBrush> vecStateFills(std::min<std::size_t>(m_vecStateColors.size(), SHRT_MAX + 1));
+    CellPainter Cells(Painter, BorderPen, m_vecStateColors);
     Painter.setBrush(Qt::NoBrush);
 
-    const long iItems = m_MatrixData.Size();
-    const long iColumns = std::max(1L, m_iColumns);
     const long iCellSize = std::max(0L, m_iCellSize);
-    const int iCell = NarrowToInt(iCellSize);
+    const CellGrid Grid(m_MatrixData.Size(), m_iColumns, m_iOffset, iCellSize);
     const int iInset = NarrowToInt(m_iBorderWidth / 2);
     // A cell narrower than its border has no room for a fill.
     const int iFill = std::max(0, NarrowToInt(iCellSize - m_iBorderWidth));
 
-    long iRow = 0;
-    long iColumn = 0;
-    for (long i = 0; i < iItems; ++i) {
-        const int iX = NarrowSum(m_iOffset, Numeric::SaturatedProduct(iColumn, iCellSize));
-        const int iY = NarrowSum(m_iOffset, Numeric::SaturatedProduct(iRow, iCellSize));
-        const QRect Cell(iX, iY, iCell, iCell);
-        const QRect FillSquare(NarrowSum(iX, iInset), NarrowSum(iY, iInset), iFill, iFill);
-
-        Painter.setPen(BorderPen);
-        Painter.drawRects(&Cell, 1);
-
-        const bool bBlinking = m_bBlinkOn && i == m_MatrixData.m_iBlinkIndex;
-        const QBrush* pFill = &DefaultFill;
-        const short iState = m_MatrixData.State(i);
-        if (iState >= 0 && static_cast<std::size_t>(iState) < m_vecStateColors.size()) {
-            QBrush& StateFill = vecStateFills[static_cast<std::size_t>(iState)];
-            if (StateFill.style() == Qt::NoBrush)
-                StateFill = QBrush(m_vecStateColors[static_cast<std::size_t>(iState)]);
-            pFill = &StateFill;
-        }
-        if (bBlinking)
-            pFill = &BlinkFill;
-        Painter.fillRect(FillSquare, *pFill);
-
-        const QString& strLabel = d->m_vecLabels[static_cast<std::size_t>(i)];
-        if (!strLabel.isEmpty()) {
-            Painter.setPen(bBlinking ? BlinkLabelPen : LabelPen);
-            Painting::DrawText(Painter, FillSquare, Qt::AlignCenter, strLabel);
-        }
-
-        if (++iColumn == iColumns) {
-            iColumn = 0;
-            ++iRow;
+    // Only cells that can show in the exposed region are drawn. Its bounds give the rows and columns
+    // to visit; a region of several rectangles may still leave out cells between them.
+    const QRegion Exposed = pEvent->region();
+    const QRect Bounds = Exposed.boundingRect();
+    const int iReach = NarrowSum(iInset, c_iReachMargin);
+    const LineRange RowRange = Grid.RowsTouching(Bounds, iReach);
+    const LineRange ColumnRange = Grid.ColumnsTouching(Bounds, iReach);
+    for (long iRow = RowRange.iFirst; iRow <= RowRange.iLast; ++iRow) {
+        for (long iColumn = ColumnRange.iFirst; iColumn <= ColumnRange.iLast; ++iColumn) {
+            const long iIndex = Grid.IndexOf(iRow, iColumn);
+            // The last row may end early.
+            if (iIndex == c_iNoItem)
+                break;
+            const QRect Cell = Grid.CellRect(iRow, iColumn);
+            if (!Exposed.intersects(Cell.adjusted(-iReach, -iReach, iReach, iReach)))
+                continue;
+            const QRect FillSquare(NarrowSum(Cell.x(), iInset), NarrowSum(Cell.y(), iInset), iFill, iFill);
+            const bool bBlinking = m_bBlinkOn && iIndex == m_MatrixData.m_iBlinkIndex;
+            Cells.Draw(Cell, FillSquare, m_MatrixData.State(iIndex), bBlinking,
+                       d->m_vecLabels[static_cast<std::size_t>(iIndex)]);
         }
     }
 }
@@ -318,21 +431,9 @@
 
 long CRDMatrix::CalculateIndexFromMouseCursor()
 {
-    const QPoint Position = mapFromGlobal(QCursor::pos());
-    const long iDX = static_cast<long>(Position.x()) - m_iOffset;
-    const long iDY = static_cast<long>(Position.y()) - m_iOffset;
-    // Cells of size 0 have no extent, so nothing lies in one.
-    if (iDX < 0 || iDY < 0 || m_iCellSize <= 0)
-        return m_iInvalidIndex;
-    const long iColumn = iDX / m_iCellSize;
-    const long iRow = iDY / m_iCellSize;
-    if (iColumn >= m_iColumns)
-        return m_iInvalidIndex;
-    // The row comes from an int and the columns from a clamped width: the product fits.
-    const long iIndex = iRow * m_iColumns + iColumn;
-    if (iIndex >= m_MatrixData.Size())
-        return m_iInvalidIndex;
-    return iIndex;
+    const CellGrid Grid(m_MatrixData.Size(), m_iColumns, m_iOffset, m_iCellSize);
+    const long iIndex = Grid.IndexAt(mapFromGlobal(QCursor::pos()));
+    return iIndex == c_iNoItem ? m_iInvalidIndex : iIndex;
 }
 
 } // namespace KelmFramework
